The shared-frame benchmarks measure just one case: a 640x480 picture whose rows lie back to back. That does not show how much of a hand-over is fixed locking cost and how much grows with the picture, nor what padded rows cost, although the engine passes a stride per plane. Please run the publish-and-read benchmark and both memcpy baselines at 160x120, 320x240 and 640x480, and the publish case also with padded rows at each size. Result names should state the case. A frame that does not get through the section should end that run with a benchmark error.

The benchmarks take their geometry from kWidth, kHeight and kFrameBytes, so every one of them measures 460,800 bytes and nothing else. A publish consists of a part that hardly depends on the picture, namely two lock and unlock pairs and the header work, and a part that grows with the pixels. With a single size these two parts cannot be separated. A result that is slower than BM_MemcpyThenRead could come from either of them.

The second gap is the shape of the input. The view in BM_PublishAndReadInPlace uses kWidth and kWidth / 2 as strides, so each plane is one contiguous run of bytes. I420FrameView carries three strides because the engine may hand over rows with unused bytes after them, and storeI420Frame promises to store the frame packed whatever the strides are. Packed input is probably the cheapest case for that function, since whole planes could be copied at once. The present benchmark would therefore not notice if the padded case became slow.

I want the geometry to be a benchmark argument instead of a compile-time constant. The library already supports this: Args supplies the values, state.range reads them, and ArgNames puts them into the result name. The alternative is a copy of each function per size, or a template over width and height. Both would multiply code that differs only in numbers, and with a copy per size, adding a size later would take more than one line per benchmark.

For the sizes I take 160x120, 320x240 and 640x480. Their packed I420 sizes are 28,800, 115,200 and 460,800 bytes, so each step is a factor of four, which makes a fixed cost easy to see. The largest is today's case, so that measurement remains available. All three fit a section of kShareSectionSize, whose capacity is 640 * 480 * 3 = 921,600 pixel bytes. I do not go above 640x480, because 1280x720 would need 1,382,400 bytes and the frame would be dropped. A bigger section would no longer be the one that every view uses.

Padding becomes a third argument of the publish benchmark alone, with the values 0 and 64. It gives the unused bytes after each Y row, and each chroma row gets half as many. At 640x480 with 64 bytes of padding, yStride is 704 and both chroma strides are 352. The Y plane then takes 704 * 480 = 337,920 bytes, so U starts at offset 337,920 and V at 337,920 * 5 / 4 = 422,400. The whole buffer is 506,880 bytes. With padding 0 the same formulas give 307,200 and 384,000, which are exactly the offsets that kWidth * kHeight and kWidth * kHeight * 5 / 4 give today.

The * 5 / 4 and * 3 / 2 arithmetic is only right when the stride and the height are even. All chosen values are even, so I keep it and do not round chroma dimensions up. Anyone who registers an odd size has to revisit the view first. For the number of packed bytes I call packedYuv420Bytes, because it is the rule that writer and reader share, and it spares the benchmark a second definition.

The throughput figure needs care with padded rows. SetBytesProcessed has to count the packed picture and not the source buffer, because the packed bytes are what gets stored and read. So the padded 640x480 run also reports 460,800 bytes per iteration, and its rate can be compared directly with the unpadded run and with both baselines. Counting 506,880 bytes would make the padded run look faster than it is.

The baselines get the same three sizes but no padding argument. They stand for the cost of moving and reading the packed bytes, and that cost is the reference for both publish variants. BM_MemcpyThenRead is described as the floor of any such hand-over, and a floor is only meaningful at the size it is compared with. A padded memcpy would raise the question of whether it copies the padding or walks the rows, and neither answer would be a clearer reference.

Once the geometry varies, the timed loop can no longer assume success. Today the result of writeFrame is ignored and the pointer from reader->lock is dereferenced at once. If somebody registers 1280x720, writeFrame returns false and the version stays as it was. The reader, which asks for new frames only, then returns null, and the process would most likely crash at frame->pixels. I keep the result of writeFrame, skip the reader when it is false, and treat a null frame as a failure. The loop then calls SkipWithError and breaks, which the library requires inside a range-based loop. On null the reader does not hold the lock, so there is nothing to unlock, and the clean-up after the loop still runs. The cost is two predictable branches per iteration, which is negligible next to copying even 28,800 bytes.

One visible consequence is the result names. BM_PlainMemcpy becomes BM_PlainMemcpy/w:640/h:480 and its two siblings at the other sizes, and the publish results also carry pad:0 or pad:64. A filter on the plain function name still matches, because filters are regular expressions that may match a part of the name. A script that compares whole names would need the longer form, and it is worth checking whether one exists. The comment at the top speaks of 640x480 and 460,800 bytes, so it has to describe the new set of cases.

No separate test is needed for a benchmark program, but a short run should confirm a few things. There should be twelve results: six for publishing and three for each baseline. None of them should report an error. As a temporary check, registering 1280x720 for the publish case should produce the error text for that run while the other runs still complete.

@@ -1,6 +1,8 @@
-// Publishing a 640x480 I420 camera frame into a shared section and reading it once in place on the reader's side
-// (lock, every byte read, unlock), against one plain memcpy of the same 460,800 bytes; and, as the floor any such
-// hand-over has, one memcpy followed by the same read pass without sections or locks.
+// Publishing an I420 camera frame into a shared section and reading it once in place on the reader's side (lock,
+// every byte read, unlock), against one plain memcpy of the picture's packed bytes; and, as the floor any such
+// hand-over has, one memcpy followed by the same read pass without sections or locks. All run at several picture
+// sizes (w, h); publishing also runs with padded rows (pad: unused bytes after each Y row, half as many after each
+// chroma row). The rates count packed bytes, so they compare across all cases.
 // Run: build/<config>/bench/bench_shareframes
 #include "shared/CShareFrameReader.h"
 #include "shared/CShareFrameWriter.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;
+// The packed bytes of the picture a benchmark runs with: its first two arguments are width and height.
+size_t packedBytes(const benchmark::State& state)
+{
+    return size_t(packedYuv420Bytes(uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
 
-std::vector<uint8_t> cameraFrame()
+std::vector<uint8_t> cameraFrame(size_t size)
 {
-    std::vector<uint8_t> frame(kFrameBytes);
+    std::vector<uint8_t> frame(size);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 31);
     return frame;
@@ -50,48 +54,66 @@
         state.SkipWithError("no shared section");
         return;
     }
-    const std::vector<uint8_t> frame = cameraFrame();
+    // The planes lie one after the other; the offsets hold for even strides and heights.
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const int yStride = width + int(state.range(2));
+    const size_t yBytes = size_t(yStride) * size_t(height);
+    const std::vector<uint8_t> frame = cameraFrame(yBytes * 3 / 2);
     const I420FrameView view{
-        kWidth, kHeight,    frame.data(), frame.data() + kWidth * kHeight, frame.data() + kWidth * kHeight * 5 / 4,
-        kWidth, kWidth / 2, kWidth / 2};
+        width,   height,      frame.data(), frame.data() + yBytes, frame.data() + yBytes * 5 / 4,
+        yStride, yStride / 2, yStride / 2};
     for (auto _ : state) {
         writer->lock(100);
-        writer->writeFrame(view);
+        const bool written = writer->writeFrame(view);
         writer->unlock();
-        const ShareFrame* frame = reader->lock(100, true);
-        benchmark::DoNotOptimize(readAll(frame->pixels, frame->pixelBytes));
+        const ShareFrame* shared = written ? reader->lock(100, true) : nullptr;
+        if (!shared) {
+            state.SkipWithError("the frame did not get through the section");
+            break;
+        }
+        benchmark::DoNotOptimize(readAll(shared->pixels, shared->pixelBytes));
         reader->unlock();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packedBytes(state)));
     writer.reset();
     reader.reset();
     removeShareObjects(name);
 }
-BENCHMARK(BM_PublishAndReadInPlace);
+BENCHMARK(BM_PublishAndReadInPlace)
+    ->ArgNames({"w", "h", "pad"})
+    ->Args({160, 120, 0})
+    ->Args({160, 120, 64})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 64})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 64});
 
 void BM_PlainMemcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = cameraFrame();
-    std::vector<uint8_t> target(kFrameBytes);
+    const size_t bytes = packedBytes(state);
+    const std::vector<uint8_t> frame = cameraFrame(bytes);
+    std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), frame.data(), kFrameBytes);
+        std::memcpy(target.data(), frame.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_PlainMemcpy);
+BENCHMARK(BM_PlainMemcpy)->ArgNames({"w", "h"})->Args({160, 120})->Args({320, 240})->Args({640, 480});
 
 void BM_MemcpyThenRead(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = cameraFrame();
-    std::vector<uint8_t> target(kFrameBytes);
+    const size_t bytes = packedBytes(state);
+    const std::vector<uint8_t> frame = cameraFrame(bytes);
+    std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), frame.data(), kFrameBytes);
-        benchmark::DoNotOptimize(readAll(target.data(), kFrameBytes));
+        std::memcpy(target.data(), frame.data(), bytes);
+        benchmark::DoNotOptimize(readAll(target.data(), bytes));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyThenRead);
+BENCHMARK(BM_MemcpyThenRead)->ArgNames({"w", "h"})->Args({160, 120})->Args({320, 240})->Args({640, 480});
 
 } // namespace
 
